The menu latency benchmark presses Down and Up in turn, so the highlight bar only ever moves between the first two items of the main menu. A slow redraw further down goes unmeasured, and the reported percentiles mix both directions. We also want a measurement that takes the bar from the first item down to the fourth and back, repeatedly. Both measurements should report the median time to the last byte for each move separately, so that a slow move can be identified. The existing benchmark must keep its name, key sequence, press count and present counters.

The key sent for press `i` depends only on whether `i` is even: Down for even values, Up for odd ones. The bar therefore leaves the first item, reaches the second and comes straight back, for all 500 presses. The benchmark claims to time the moved highlight bar in the main menu, but it measures only two of the moves a user makes there. If a redraw costs more further down, because of longer item texts or more cursor positioning, no counter can show it.

The second weakness is in the summary. Every answered press puts its time to the last byte into the one vector `last_ms`, and the last-byte percentiles come from that vector alone. Down and Up are already indistinguishable today, and the problem grows as soon as more moves are measured. Suppose six moves are pressed equally often, five take 2 ms and one takes 6 ms. The overall median is 2 ms, and although the upper percentiles rise, they do not say which move is responsible. A longer walk is therefore only useful if each move also gets its own figure.

I describe the key sequence as a list of moves that the presses repeat. Each `Move` holds the bytes to send and a name made of the direction and the item the bar leaves, counted from 1. `WalkDownAndUp` builds that list for a given number of steps, and press `i` takes entry `i % walk.size()`. With `steps` equal to 1 the list is Down from item 1, then Up from item 2, which is exactly the present alternation. With `steps` equal to 3 it has six entries and ends where it began, so it can repeat without any extra keys to return the bar.

Three steps is a depth I can rely on. The benchmark helper that opens a technical article presses Down three times from the main menu to reach the fourth item, so the menu has at least four items and the bar starts on the first. Going further would depend on the menu's full length and on what Down does at the last item, and I would have to check both first. Staying within the first four items avoids that question.

The obvious alternative is a second benchmark argument for the depth, read with `state.range(1)`. Google Benchmark puts the arguments into the benchmark's name, so the existing entry would be renamed, and any filter or saved result that uses the full name would stop matching. I prefer to move the body into `MeasureWalk(state, steps)` and keep `KeyToScreenInMenu` as a thin function registered with `Arg(500)` as before. The longer walk becomes a separate benchmark, `KeyToScreenAcrossMenu`.

Two presses show the difference. For `i` equal to 2, the present code sends Down from the first item again. The new benchmark sends Down from the third item to the fourth and files the time under `down_from_3`. For `i` equal to 3, the present code sends Up from the second item, whereas the longer walk sends Up from the fourth and files it under `up_from_4`. In `KeyToScreenInMenu` both presses send what they send now, and their times also go to `down_from_1` and `up_from_2`.

For each move I report only the median. The longer walk uses 600 presses, which gives each of its six moves 100 presses, and a 99th percentile over 100 samples would be just the second worst one. The tail stays in the overall counters, which keep their names and still cover all answered presses. The new figures appear as `last_byte_p50_ms_` followed by the name of the move. The cost is a longer run: the pauses of 20 to 40 ms alone add between 12 and 24 seconds.

A press that produces no output still takes the `continue` path, so it adds no sample to its move, while the walk goes on to the next entry. If the reader really dropped that key, the bar would be one item away from where the names say it is. I do not try to resynchronise, because `presses_without_output` already reports such presses, and a nonzero value there means the per-move figures should not be trusted.

A check should confirm that one step gives Down then Up, and that three steps give three Downs followed by three Ups, named from item 1 to item 3 and then from item 4 back to item 2. In a run of both benchmarks, `KeyToScreenInMenu` should show two per-move medians and `KeyToScreenAcrossMenu` six. The comment at the top also has to change, since it describes Down and Up in turn as the whole measurement.

@@ -1,7 +1,9 @@
 // kvt8 on a pty in the main menu: from the moment a key's bytes are written to the
 // terminal until the moved highlight bar's bytes have all arrived, for Down and Up
-// in turn, spaced out as typed. The reader's own CPU time per key is reported too:
-// on a busy machine the tail of the latency is the scheduler's, not the reader's.
+// in turn between the first two items, and for a walk down to the fourth item and
+// back, spaced out as typed. The median of each move is reported on its own as well.
+// The reader's own CPU time per key is reported too: on a busy machine the tail of
+// the latency is the scheduler's, not the reader's.
 //
 //   build/bench/bench_terminal_menu_latency
 #include <benchmark/benchmark.h>
@@ -31,7 +33,27 @@
   return v[index];
 }
 
-void KeyToScreenInMenu(benchmark::State& state) {
+// One move of the highlight bar.
+struct Move {
+  std::string_view key;
+  std::string name;  // for the counters: the direction and the item left, from 1
+};
+
+// From the first item `steps` items down, then back up to the first.
+std::vector<Move> WalkDownAndUp(int steps) {
+  std::vector<Move> walk;
+  for (int item = 1; item <= steps; ++item) {
+    walk.push_back({"\x1b[B", "down_from_" + std::to_string(item)});
+  }
+  for (int item = steps + 1; item > 1; --item) {
+    walk.push_back({"\x1b[A", "up_from_" + std::to_string(item)});
+  }
+  return walk;
+}
+
+// Repeats the walk over `steps` items until state.range(0) keys have been pressed.
+void MeasureWalk(benchmark::State& state, int steps) {
+  const std::vector<Move> walk = WalkDownAndUp(steps);
   const auto presses = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     PtyProcess reader(kvt8::bench::ReaderProgram(), [](std::string_view) {});
@@ -39,13 +61,14 @@
     std::mt19937 random(8);
     std::uniform_int_distribution<int> pause_us(20'000, 40'000);
     std::vector<double> first_ms, last_ms, bytes;
+    std::vector<std::vector<double>> last_ms_by_move(walk.size());
     std::size_t silent = 0;
     const auto cpu_before = kvt8::bench::ThreadCpuNanoseconds(reader.Pid());
     for (std::size_t i = 0; i < presses; ++i) {
       const std::size_t before = reader.BytesRead();
       Clock::time_point first_at{};
       const auto written = Clock::now();
-      reader.Send(i % 2 == 0 ? "\x1b[B" : "\x1b[A");
+      reader.Send(walk[i % walk.size()].key);
       const bool got =
           reader.WaitFor([&] { return reader.BytesRead() > before; }, milliseconds(1000));
       if (!got) {
@@ -55,8 +78,10 @@
       first_at = reader.LastOutputAt();
       reader.WaitQuiet(kQuiet, milliseconds(1000));
       first_ms.push_back(std::chrono::duration<double, std::milli>(first_at - written).count());
-      last_ms.push_back(
-          std::chrono::duration<double, std::milli>(reader.LastOutputAt() - written).count());
+      const double until_last_ms =
+          std::chrono::duration<double, std::milli>(reader.LastOutputAt() - written).count();
+      last_ms.push_back(until_last_ms);
+      last_ms_by_move[i % walk.size()].push_back(until_last_ms);
       bytes.push_back(static_cast<double>(reader.BytesRead() - before));
       const auto next = Clock::now() + std::chrono::microseconds(pause_us(random));
       while (Clock::now() < next) reader.Pump(milliseconds(1));
@@ -73,9 +98,19 @@
     state.counters["last_byte_p99_ms"] = Percentile(last_ms, 0.99);
     state.counters["last_byte_max_ms"] = Percentile(last_ms, 1.0);
     state.counters["bytes_per_press_median"] = Percentile(bytes, 0.5);
+    for (std::size_t m = 0; m < walk.size(); ++m) {
+      state.counters["last_byte_p50_ms_" + walk[m].name] = Percentile(last_ms_by_move[m], 0.5);
+    }
   }
 }
+
+// Down and Up in turn between the first two items.
+void KeyToScreenInMenu(benchmark::State& state) { MeasureWalk(state, 1); }
 BENCHMARK(KeyToScreenInMenu)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Down to the fourth item and back: six moves, 100 presses of each.
+void KeyToScreenAcrossMenu(benchmark::State& state) { MeasureWalk(state, 3); }
+BENCHMARK(KeyToScreenAcrossMenu)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
